Writing text through a file object on Windows is slow when the data has many short lines. Each non-empty line costs two system calls, one for its characters and one for its "\r\n", so a block of a thousand lines makes about two thousand writes. Short lines passed in one call should share system calls, and no data should need more of them than today. The bytes in the file and the returned count must stay as they are, including after a torn write, where a newline counts only if both its bytes went out. Nothing may be held back between calls.

The cost sits in the text branch of file_platform_write. The loop finds the next "\n" with memchr, hands the characters before it to rs_write_all_with, and then hands over "\r\n" in a second call. Each of those is at least one trip through write_fn, which by default is the function that calls WriteFile. For lines of a few dozen characters the system call costs far more than moving the bytes, so the number of calls dominates the time. Binary files do not have this problem, because they pass the whole of data to rs_write_all_with at once.

The smallest example is "a\nb". Today it produces three writes, "a", "\r\n" and "b", which put 4 bytes in the file, and the function returns 3. With the new lines the translated text "a\r\nb" is built in a local buffer and goes out in one write of 4 bytes, and the result is still 3. A thousand lines of 20 characters make 2000 writes today. Translated they are 22000 bytes, and an 8192-byte buffer holds 372 of these 22-byte lines, so three writes are enough.

I translate into a fixed buffer on the stack, of kTextBuffer bytes, rather than allocating one large enough for the whole expansion. The expansion can be twice the length of the data, and an allocation on every text write would add a cost and a new way to fail. A buffer kept in the file object would save more across calls, but it would need flushing, and callers could no longer rely on the data having reached the system when the call returns. The local buffer is empty again at the end of every call, so the object stays unbuffered in the sense that matters. I word the opening comment to say so.

A plain copy through the buffer would make one case worse. A run of a megabyte without a newline is a single request to rs_write_all_with today, and cutting it into 8192-byte pieces would turn it into 128 requests. So expand_text takes only whole lines, or the unterminated end of the data, as long as they fit in the room that is left. If even the first one does not fit, it returns 0, and the loop writes that run straight from the caller's memory, as it does now. The newline after the run then starts the next buffer.

This rule also bounds the number of requests. A direct write corresponds to exactly one request that the present loop makes. A buffered write contains at least one complete run or newline that the present loop would send by itself. No input therefore needs more requests than before. Lines longer than the buffer keep their two writes each, and everything shorter gains.

The limits need care. A line of 8190 characters plus its "\r\n" is exactly 8192 bytes and fits, while one of 8191 characters goes out directly. At the end of the data no newline is added, so a final run of 8192 characters still fits in an empty buffer. The memchr inside expand_text looks no further than the room left, so a long run behind some short lines is not scanned to its end merely to learn that it does not fit.

The harder part is the count after a failure. At present a failed or partial write maps directly to data, because each write holds either plain characters or a single newline. Once lines are gathered, a count of w bytes refers to translated text, and w has to be converted back. data_bytes_of walks the data from the start of the buffered part, charging two bytes for a "\n" and one for anything else, and stops when the next byte is not fully paid for. It is reached only after a short write, so the normal path does not pay for it.

Take "a\nb" again, with a write function that accepts 2 bytes in total and then fails. Today "a" succeeds, only "\r" of the newline goes out, w is 1 instead of 2, and the function returns 1. With the new lines w is 2 out of 4, the "a" costs one byte, the newline needs two where one is left, and the result is again 1. If the data begins with "\n" and only its "\r" goes out, both forms return -1, because no byte of the data counts.

One difference remains by nature. If the system refuses a whole request, the short lines gathered in it are all missing, where the present loop might already have written some of them. The returned count still describes what reached the file. A replacement write function that fails on its second call also behaves differently for "a\nb", since there is now only one call. Any test that counts calls on a text file has to be checked for this.

Tests should compare file contents and results for empty lines, data that already contains "\r\n", a missing final newline, and runs of 8190, 8191 and 8192 characters. With a replaced write function, a test should limit the total accepted bytes to each value from 0 up to the translated length and check the count each time. Another should check that many short lines arrive in few calls and that a long run without a newline is still offered whole.

@@ -1,8 +1,9 @@
 // file: the file object's Windows half.  A file is a Win32 handle under a
 // runtime-library descriptor (so the shared descriptor-based code runs
-// unchanged), never buffered by the library; a text file writes "\n" as
-// "\r\n".  Locks take a fixed byte range, as every Windows build of the
-// runtime does, so that two builds exclude each other.
+// unchanged), never buffered by the library between calls; a text file writes
+// "\n" as "\r\n", with short lines gathered into one system call.  Locks take
+// a fixed byte range, as every Windows build of the runtime does, so that two
+// builds exclude each other.
 #include "lib_quillon_c/io/file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 const uint64_t kLockOffset = 0x40000000u;
 const uint64_t kLockLength = 0x40000000u;
 const DWORD kMaxPiece = 1u << 30;  // one system call moves at most this much
+const size_t kTextBuffer = 8192;   // translated text gathered for one write
 
 // May write less than asked: a 5 GiB request moves at most 1 GiB and returns that count, so
 // callers have to loop for the rest.
@@ -195,6 +197,43 @@
   return file->buffered ? win_handle(_fileno(file->stream)) : win_handle(file->fd);
 }
 
+// Copies data to out, which has kTextBuffer bytes, with each "\n" as "\r\n", as far as whole lines
+// fit. Returns the bytes put there and sets *used to the bytes of data they stand for. Both are 0
+// when the first line is too long.
+size_t expand_text(const char *data, uint64_t len, char *out, uint64_t *used) {
+  size_t n = 0;
+  uint64_t at = 0;
+  while (at < len) {
+    size_t room = kTextBuffer - n;
+    size_t span = len - at < room ? size_t(len - at) : room;
+    const char *nl = static_cast<const char *>(memchr(data + at, '\n', span));
+    size_t run = nl == nullptr ? span : size_t(nl - (data + at));
+    if (nl == nullptr ? len - at > room : run + 2 > room) break;
+    memcpy(out + n, data + at, run);
+    n += run;
+    at += run;
+    if (nl == nullptr) break;
+    out[n++] = '\r';
+    out[n++] = '\n';
+    at++;
+  }
+  *used = at;
+  return n;
+}
+
+// The bytes of data that the first n bytes of its translated form stand for. A newline counts only
+// when both of its bytes are among them.
+uint64_t data_bytes_of(const char *data, uint64_t n) {
+  uint64_t at = 0;
+  while (n > 0) {
+    uint64_t cost = data[at] == '\n' ? 2 : 1;
+    if (cost > n) break;
+    n -= cost;
+    at++;
+  }
+  return at;
+}
+
 }  // namespace
 
 // The shared open already runs the flag rules before the disk is touched and
@@ -229,25 +268,32 @@
   if (!file->text) return rs_write_all_with(write_fn, file->fd, data, len);
   // Text: each "\n" goes out as "\r\n" and counts as one byte of the data.
   const char *p = static_cast<const char *>(data);
+  char text[kTextBuffer];
   uint64_t done = 0;
-  // For "a\nb" the loop writes "a", then "\r\n", then "b": 4 bytes reach the file and 3 is
+  // For "a\nb" the loop writes "a\r\nb" at once: 4 bytes reach the file and 3 is
   // returned. Callers can thus compare the result with the length they passed.
   while (done < len) {
-    const char *nl = static_cast<const char *>(memchr(p + done, '\n', len - done));
-    uint64_t piece = nl == nullptr ? len - done : uint64_t(nl - (p + done));
-    if (piece > 0) {
+    uint64_t used = 0;
+    size_t n = expand_text(p + done, len - done, text, &used);
+    if (n == 0) {
+      // Too long for the buffer: the line goes out from where it is, its newline in the next round.
+      const char *nl = static_cast<const char *>(memchr(p + done, '\n', len - done));
+      uint64_t piece = nl == nullptr ? len - done : uint64_t(nl - (p + done));
       ssize_t w = rs_write_all_with(write_fn, file->fd, p + done, piece);
       // Once some data is out, a failure returns the count so far; -1 is kept for a failure with
       // nothing written.
       if (w < 0) return done == 0 ? -1 : int64_t(done);
       done += uint64_t(w);
       if (uint64_t(w) < piece) return int64_t(done);
-    }
-    if (nl == nullptr) break;
-    ssize_t w = rs_write_all_with(write_fn, file->fd, "\r\n", 2);
-    // A newline counts only when both of its bytes went out.
-    if (w != 2) return done == 0 ? -1 : int64_t(done);
-    done++;
+      continue;
+    }
+    ssize_t w = rs_write_all_with(write_fn, file->fd, text, n);
+    if (w < 0 || size_t(w) < n) {
+      // The count is of translated bytes and has to be turned back into bytes of the data.
+      if (w > 0) done += data_bytes_of(p + done, uint64_t(w));
+      return done == 0 ? -1 : int64_t(done);
+    }
+    done += used;
   }
   return int64_t(done);
 }
